When a start, stop, pause or resume chosen in the tray menu fails, the user learns nothing from the tray. The progress line disappears, the earlier menu comes back, and the reason goes only to the log. Someone who believes a recording has been paused or stopped can easily miss that it was not.

The tray icon's title should say which operation failed and why. The text should stay until the next tray refresh replaces it. It must not hide the existing notice that a device is missing from the recording. Menus and log records stay as they are.

Each recording action started from the tray handles failure in the same two steps: a `VL_ERROR` record with the error text, then `update_tray_menu_async()`, which puts the derived menu back. That restores a usable menu but tells the user nothing. After a failed pause the menu returns to the one that fits the actual state, which looks much like a click that never registered. The reason exists as a string at that moment, and it is only logged.

The tray already has a place for a short text, namely the icon's title. `put_tooltip` writes it on every refresh: the plain name when the state is `Stopped`, and otherwise the result of `tray_tooltip` when a capture status is active. A failed action is the same kind of message, so I put it there. Bringing the main window forward would be more visible, but it interrupts the user for what may be a harmless click. A disabled line in the menu would change the menus themselves, which I want to leave alone.

Order matters. The refresh after a failure writes the title itself, so a failure text written before it would be overwritten at once. The failure text therefore has to follow `update_tray_menu_async()`. I put both steps into one file-local function, `refresh_after_failure`, and call it wherever a failed action refreshes today. That way no failure branch can get the order wrong, and the ordinary refresh does not need to know about failures.

The title may already carry something important. If the microphone is disconnected and a pause then fails, replacing the title with the failure alone would hide that sound is not being captured. So I derive the usual title again and append the failure to it. This needs the derivation as a value, whereas `put_tooltip` now derives and writes in one go. I split it into `derived_title` and `write_title`, and `put_tooltip` becomes a call of the two. It gives the same title for the same state as before, keeps the silent return when there is no icon, and keeps the warning when the update fails.

`put_tooltip` only distinguishes `Stopped` from everything else, so `derived_title` takes a bool. The failure path passes `audio::IS_RECORDING.load()` for it. Calling `get_current_recording_state()` a second time would probably give the same answer, but it logs on each call, and I want the log of a failed action to stay as it is. The recording could end between the refresh and this read. In that case the title simply follows the newer value, which is the better one to show.

As an example, take a tray named "Velmora", a recording with all its devices, and a pause that fails with "Recording is already paused". Today the title after the failure is "Velmora", and the text appears only in the log. With the change it becomes "Velmora – Could not pause the recording: Recording is already paused". The menu is the derived one in both cases.

Now take a start that fails with the error "no input device" while nothing is recording. `IS_RECORDING` is clear, so the derived title is the plain name, and the result is "Velmora – Could not start the recording: no input device". If a recording runs without its microphone and the stop fails, the title begins with the sentence about the missing device and the stop failure follows it. Both ways of stopping, the toggle and the stop item, use the same wording, because the user asked for the same thing.

The failure text is stored nowhere. Every later refresh writes the derived title and so removes it, which means there is no timer and no extra field in `Tray`. The cost is that the text can remain for a while if nothing asks for a refresh, and that it is still there while a second attempt shows its progress menu. I accept that: until the second attempt has an outcome, the last known one is still accurate. Conversely, a refresh that was already on its way may clear the text early, and the log still holds the reason then.

Compatibility looks simple. No public function changes its signature, and the new functions are local to this file. On a host without an icon, `write_title` returns before touching anything, so `install_tray` alone behaves as before. The error text goes into the title unshortened. The desktop may cut a long one, but since the operation comes first, the most useful part survives.

Tests with `FakeTrayIcons` should make each action fail and check that the icon's `spec` has a tooltip with the operation and the error text, while the last menu is the derived one. Another case should call `update_tray_menu_async()` after a failure and expect the plain name again. A third should fail an action during a recording with a missing device and expect both texts in the title, with the device text first.

@@ -110,17 +110,39 @@
   put_tooltip(state);
 }
 
+namespace {
+// The title that follows from the recording alone. When stopped, it is the plain name, which clears
+// a missing-device text left from the recording. The plain name also stands when no capture status
+// is active.
+std::string derived_title(const std::string& name, bool recording) {
+  if (recording) {
+    if (auto capture = audio::active_capture_status()) return tray_tooltip(name, *capture);
+  }
+  return name;
+}
+
+void write_title(const TrayPlatform& platform, std::string title) {
+  if (!platform.trays || !platform.trays->exists(kMainTrayId)) return;  // put_menu said so
+  if (auto outcome = platform.trays->set_tooltip(kMainTrayId, std::move(title)); !outcome) {
+    VL_WARN(kTrayTarget, "Tray: Tooltip update failed: {}", outcome.error());
+  }
+}
+
+// The refresh after a failed menu action. `action` is the verb of the failed operation ("pause").
+// The failure is written after the refresh, which sets the title itself, and is appended to the
+// derived title, so a missing-device text stays readable. The next refresh removes it.
+void refresh_after_failure(Tray& tray, const char* action, const std::string& error) {
+  tray.update_tray_menu_async();
+  const TrayPlatform& platform = tray.platform();
+  // The flag is read directly: get_current_recording_state would log the state a second time.
+  std::string title = derived_title(platform.tooltip, audio::IS_RECORDING.load());
+  title += std::string(" – Could not ") + action + " the recording: " + error;
+  write_title(platform, std::move(title));
+}
+}  // namespace
+
 void Tray::put_tooltip(TrayRecordingState state) {
-  std::string tooltip = platform_.tooltip;
-  // When stopped, the plain name is written, which clears a missing-device text left from the
-  // recording. The plain name also stands when no capture status is active.
-  if (state != TrayRecordingState::Stopped) {
-    if (auto capture = audio::active_capture_status()) tooltip = tray_tooltip(platform_.tooltip, *capture);
-  }
-  if (!platform_.trays || !platform_.trays->exists(kMainTrayId)) return;  // put_menu said so
-  if (auto outcome = platform_.trays->set_tooltip(kMainTrayId, tooltip); !outcome) {
-    VL_WARN(kTrayTarget, "Tray: Tooltip update failed: {}", outcome.error());
-  }
+  write_title(platform_, derived_title(platform_.tooltip, state != TrayRecordingState::Stopped));
 }
 
 void Tray::set_tray_intermediate_state(TrayRecordingState state) {
@@ -188,7 +210,7 @@
       VL_INFO(kTrayTarget, "Tray toggle: Recording stopped successfully");
     } else {
       VL_ERROR(kTrayTarget, "Tray toggle: Failed to stop recording: {}", stopped.error());
-      update_tray_menu_async();
+      refresh_after_failure(*this, "stop", stopped.error());
     }
     return;
   }
@@ -201,7 +223,7 @@
     VL_ERROR(kTrayTarget, "Tray toggle: Failed to start recording: {}", started.error());
     // Without this refresh a failed start would leave the menu on "Starting Recording...", which
     // has no recording item to click.
-    update_tray_menu_async();
+    refresh_after_failure(*this, "start", started.error());
   }
 }
 
@@ -212,7 +234,7 @@
   } else {
     VL_ERROR(kTrayTarget, "Tray: Failed to stop recording: {}", stopped.error());
     // Only the failure path refreshes here; on success the finalising operation does it.
-    update_tray_menu_async();
+    refresh_after_failure(*this, "stop", stopped.error());
   }
 }
 
@@ -223,7 +245,7 @@
     VL_ERROR(kTrayTarget, "Failed to pause recording from tray: {}", paused.error());
     // Puts back the menu of the actual state, for example "Pause Recording" if the recording is
     // still running.
-    update_tray_menu_async();
+    refresh_after_failure(*this, "pause", paused.error());
   }
 }
 
@@ -232,7 +254,7 @@
     VL_INFO(kTrayTarget, "Recording resumed from tray");
   } else {
     VL_ERROR(kTrayTarget, "Failed to resume recording from tray: {}", resumed.error());
-    update_tray_menu_async();
+    refresh_after_failure(*this, "resume", resumed.error());
   }
 }
 
